The logical drive membership tests only check whether a disk is listed by some logical drive. They never check which drive that is, although HoldingLogicalDrive promises the first logical drive that lists a device and accepts any device record. A lookup that returned the wrong drive, or a later one, would pass these cases unnoticed. Please make the membership cases state the expected drive and check it, including when several drives list the disk and when the first of them cannot be read. Also cover records that come from no inventory. Keep every existing membership check.

The membership table describes each situation with a list of logical drives, an optional record that the library cannot give, and a bool called expected. The loop then makes one call, IsLogicalDriveMember for device index 1, and compares the answer with that bool. This settles whether the disk is in some logical drive, but it says nothing about which one.

The tool's interface has a second function for that question. HoldingLogicalDrive takes a device record instead of an index and gives the first logical drive that lists the device in its holder argument. The membership cases never call it, so neither the choice of drive nor the content of holder is pinned down by them.

The cause is the shape of the table. The row "listed by the second drive" passes other and listing and expects true. The interesting fact there is that the answer comes from index 1, yet a bool cannot express that. The same holds for "a record that cannot be read is passed by", where index 0 fails and index 1 gives the answer.

I therefore let each case name the index of the drive that should hold the disk, and derive the old yes or no from it. A separate table for HoldingLogicalDrive would repeat all fourteen situations, and the two tables could drift apart. Adding an index beside the bool would allow rows that contradict themselves, such as false together with index 0. With one field, both functions are checked against the same statement.

The table already has a convention for "no such index": failingIndex is 99 when every record can be read. The holder column needs the same notion, and two bare 99s side by side would be hard to read. I name the value kNoDrive and use it in both columns. A disk counts as listed when its holder index is below the number of drives in the case, so kNoDrive yields false without a special comparison.

Take the row with other and listing. Under the present lines it yields one check, that IsLogicalDriveMember returns true. Under the new lines the holder index is 1, so that check stays and HoldingLogicalDrive must also return true with the record of listing. That record reads "0:0:0 level 5 state 3 members 1" in the comparison text. If the function handed back other instead, the text would be "0:0:1 level 5 state 3 members 2" and the case would fail.

The existing rows contain no case in which two drives list the same disk, so the word "first" in the interface is untested here. I introduce alsoListing, which lists channel 1, target 5 as its second member and differs from listing in target, RAID level, state and member count. With listing and alsoListing in that order the expected index is 0. With the order reversed it is still 0, which now means alsoListing, so the position in the library's list decides and not the drive's address.

Three more rows cover what may come before the holding drive. One puts other ahead of both listing drives and expects index 1, which rejects an answer taken from the first or the last record read. One puts a drive of adapter 1 in front, which lists the same channel and target but must not count. The last makes the first listing drive unreadable and expects alsoListing at index 1, because the interface says that a logical drive whose record cannot be read lists none. For IsLogicalDriveMember all of these are simply true, which is exactly why a bool could not tell them apart.

To compare records I write a small function, DriveText, that turns a drive into text: its address, RAID level, state and member count. Comparing the raw bytes with memcmp would work on a packed record, but a failure would only say that some bytes differ. Comparing the fields one at a time would take six checks in each place. One string gives a failure message that shows both drives, and it copies the packed 32-bit fields by value, so no reference to an unaligned field is formed.

The case where no drive lists the disk needs care. The interface does not say what holder contains when the function returns false, and the search may well have used it as its read buffer. The helper ExpectHolder therefore checks the return value in every case, but compares the record only when a drive was found and one was expected. If the return value is wrong, that check fails by itself and the comparison adds nothing.

HoldingLogicalDrive is also meant for any device record, not just one from an inventory. The table loop passes inventory.devices[1], which is always the disk at 0:1:5, so on its own it would not exercise that promise. A separate test builds no inventory at all. It looks up five records against one fixed list of three drives, and two of those records share channel 1 and target 2 but sit on adapters 0 and 1. They must lead to the drives at index 1 and index 2.

That second test keeps one holder variable across all its lookups on purpose. After the lookup at 1:1:2 the variable holds the drive of adapter 1, then comes 0:1:3, which no drive lists, and then 0:0:1, which must give the first drive again. A function that left an earlier answer in place would be caught by the record comparison, while a fresh zeroed record in each round would make such a fault harder to recognise.

Some comments have to follow. The one in the loop says that 99 is beyond every list because the longest has two drives, but the longest now has three, so it has to speak of kNoDrive and of three drives. The comment above the table explains failures in terms of true and false, and it should say which index is found. The description at the top should mention the holding drive as well.

All fourteen existing situations keep their inputs and their answer for IsLogicalDriveMember: each true becomes index 0 or 1 of a drive in the list, and each false becomes kNoDrive. The expectations for the holder rest on what the interface documents, the first listing drive in the library's order. I also rely on the scripted library handing out its records whole, which its description of answering from the lists suggests. The remaining step is to build and run the suite, since a failure in one of the new rows would mean that the function and its description disagree.

@@ -1,5 +1,6 @@
 // Catalog matching, the checks on a picked disk with their messages, and
-// logical drive membership as the library reports it.
+// logical drive membership as the library reports it, with the drive that
+// holds a disk.
 #include "tool/Eligibility.h"
 #include "ScriptedLibrary.h"
 #include "ToolFixtures.h"
@@ -385,12 +386,37 @@
     }
 }
 
+// A logical drive index beyond every list the cases use.
+constexpr std::uint32_t kNoDrive = 99;
+
+// A logical drive as text, so that a failed comparison shows which drive was given.
+std::string DriveText(const LogicalDriveInfo& drive)
+{
+    return std::to_string(drive.adapter) + ":" + std::to_string(drive.channel) + ":" + std::to_string(drive.target) +
+           " level " + std::to_string(drive.raidLevel) + " state " + std::to_string(drive.state) + " members " +
+           std::to_string(drive.memberCount);
+}
+
+// Expects the library's drive at index expected to hold the device, or no drive for kNoDrive.
+void ExpectHolder(const DeviceRecord& device, const ScriptedLibrary& library, std::uint32_t expected,
+                  LogicalDriveInfo& holder, const char* what)
+{
+    const bool listed = expected < library.logicalDrives.size();
+    const bool held = HoldingLogicalDrive(device, library.Entries(), holder);
+    EXPECT_EQ(held, listed) << what;
+    // What the record contains when no drive lists the device is not specified, so it is compared
+    // only when there is one.
+    if (held && listed) {
+        EXPECT_EQ(DriveText(holder), DriveText(library.logicalDrives[expected])) << what;
+    }
+}
+
 struct MembershipCase {
     const char* what;
     StatusCode countStatus;
     std::vector<LogicalDriveInfo> drives;
-    std::uint32_t failingIndex; // a record the library cannot give; beyond the list for none
-    bool expected;
+    std::uint32_t failingIndex; // a record the library cannot give; kNoDrive for none
+    std::uint32_t holder;       // the first drive that lists the device; kNoDrive for none
 };
 
 TEST(IsLogicalDriveMember, SameAdapterChannelAndTarget)
@@ -408,25 +434,33 @@
     const auto listing = LogicalDrive(0, 0, 0, {{1, 5}});
     // A near miss: channel 1 is right but target 4 is not, so this drive must never give a match.
     const auto other = LogicalDrive(0, 0, 1, {{0, 0}, {1, 4}});
-    // A failure counts as no membership: when the drives cannot be counted the answer is false,
+    // Lists the device too, and differs from listing in every value that DriveText shows except
+    // the adapter and channel.
+    const auto alsoListing = LogicalDrive(0, 0, 2, {{0, 3}, {1, 5}}, 1, LOGICAL_DRIVE_DEGRADED);
+    // A failure counts as no membership: when the drives cannot be counted no drive is found,
     // although a listing drive exists. One unreadable record does not end the search: with other
-    // and listing, and index 0 failing, index 1 is still read and gives true. With listing alone
-    // at index 0 nothing is left to find, so the answer is false.
+    // and listing, and index 0 failing, index 1 is still read and holds the device. With listing
+    // alone at index 0 nothing is left to find.
     const MembershipCase cases[] = {
-        {"no logical drives", 0, {}, 99, false},
-        {"listed", 0, {listing}, 99, true},
-        {"listed as the last of three", 0, {LogicalDrive(0, 0, 0, {{0, 0}, {0, 5}, {1, 5}})}, 99, true},
-        {"listed by the second drive", 0, {other, listing}, 99, true},
-        {"listed by an Offline drive", 0, {LogicalDrive(0, 0, 0, {{1, 5}}, 1, LOGICAL_DRIVE_OFFLINE)}, 99, true},
-        {"the member's own adapter byte is not compared", 0, {foreignMemberAdapter}, 99, true},
-        {"a drive of another adapter", 0, {LogicalDrive(1, 0, 0, {{1, 5}})}, 99, false},
-        {"channel and target the other way round", 0, {LogicalDrive(0, 0, 0, {{5, 1}})}, 99, false},
-        {"another target", 0, {LogicalDrive(0, 0, 0, {{1, 6}})}, 99, false},
-        {"another channel", 0, {LogicalDrive(0, 0, 0, {{2, 5}})}, 99, false},
-        {"only the entry behind the member count", 0, {behindCount}, 99, false},
-        {"the drives cannot be counted", ERROR_BAD_DEVICE, {listing}, 99, false},
-        {"the listing drive's record cannot be read", 0, {listing}, 0, false},
-        {"a record that cannot be read is passed by", 0, {other, listing}, 0, true},
+        {"no logical drives", 0, {}, kNoDrive, kNoDrive},
+        {"listed", 0, {listing}, kNoDrive, 0},
+        {"listed as the last of three", 0, {LogicalDrive(0, 0, 0, {{0, 0}, {0, 5}, {1, 5}})}, kNoDrive, 0},
+        {"listed by the second drive", 0, {other, listing}, kNoDrive, 1},
+        {"listed by an Offline drive", 0, {LogicalDrive(0, 0, 0, {{1, 5}}, 1, LOGICAL_DRIVE_OFFLINE)}, kNoDrive, 0},
+        {"the member's own adapter byte is not compared", 0, {foreignMemberAdapter}, kNoDrive, 0},
+        {"a drive of another adapter", 0, {LogicalDrive(1, 0, 0, {{1, 5}})}, kNoDrive, kNoDrive},
+        {"channel and target the other way round", 0, {LogicalDrive(0, 0, 0, {{5, 1}})}, kNoDrive, kNoDrive},
+        {"another target", 0, {LogicalDrive(0, 0, 0, {{1, 6}})}, kNoDrive, kNoDrive},
+        {"another channel", 0, {LogicalDrive(0, 0, 0, {{2, 5}})}, kNoDrive, kNoDrive},
+        {"only the entry behind the member count", 0, {behindCount}, kNoDrive, kNoDrive},
+        {"the drives cannot be counted", ERROR_BAD_DEVICE, {listing}, kNoDrive, kNoDrive},
+        {"the listing drive's record cannot be read", 0, {listing}, 0, kNoDrive},
+        {"a record that cannot be read is passed by", 0, {other, listing}, 0, 1},
+        {"the first of two listing drives", 0, {listing, alsoListing}, kNoDrive, 0},
+        {"the order decides, not the drive's address", 0, {alsoListing, listing}, kNoDrive, 0},
+        {"the first of two behind one that does not list it", 0, {other, listing, alsoListing}, kNoDrive, 1},
+        {"behind a drive of another adapter", 0, {LogicalDrive(1, 0, 0, {{1, 5}}), listing}, kNoDrive, 1},
+        {"the first of two listing drives cannot be read", 0, {listing, alsoListing}, 0, 1},
     };
     for (const MembershipCase& c : cases) {
         Inventory inventory;
@@ -434,12 +468,43 @@
         ScriptedLibrary library;
         library.countLogicalDrivesStatus = c.countStatus;
         library.logicalDrives = c.drives;
-        // An entry is made in every case; 99 is an index that no case reaches, since the longest
-        // list has two drives, so there every record can be read.
+        // An entry is made in every case; kNoDrive is an index that no case reaches, since the
+        // longest list has three drives, so there every record can be read.
         library.logicalDriveFailures[c.failingIndex] = SCSI_ERR_NOT_IN_CONFIG;
         // The 1 is a device index counted from 0, unlike CheckEligibility's disk number, where the
         // same device is 2.
-        EXPECT_EQ(IsLogicalDriveMember(inventory, library.Entries(), 1), c.expected) << c.what;
+        EXPECT_EQ(IsLogicalDriveMember(inventory, library.Entries(), 1), c.holder < c.drives.size()) << c.what;
+        LogicalDriveInfo holder{};
+        ExpectHolder(inventory.devices[1], library, c.holder, holder, c.what);
+    }
+}
+
+struct HolderLookup {
+    const char* what;
+    DeviceRecord device;
+    std::uint32_t holder;
+};
+
+TEST(HoldingLogicalDrive, AnyDeviceRecordCanBeLookedUp)
+{
+    // No inventory is built: the record alone has to be enough.
+    ScriptedLibrary library;
+    library.logicalDrives = {
+        LogicalDrive(0, 0, 0, {{0, 1}, {0, 2}}, 1),
+        LogicalDrive(0, 0, 1, {{0, 3}, {1, 2}}, 5, LOGICAL_DRIVE_DEGRADED),
+        LogicalDrive(1, 0, 0, {{0, 1}, {1, 2}}, 5, LOGICAL_DRIVE_REBUILD),
+    };
+    const HolderLookup lookups[] = {
+        {"the last member of the first drive", DeviceRecordAt(0, 0, 2), 0},
+        {"a member of the second drive", DeviceRecordAt(0, 1, 2), 1},
+        {"the same channel and target on another adapter", DeviceRecordAt(1, 1, 2), 2},
+        {"a device that no drive lists", DeviceRecordAt(0, 1, 3), kNoDrive},
+        {"the first drive again", DeviceRecordAt(0, 0, 1), 0},
+    };
+    // One record serves every lookup, so an answer left over from an earlier one would show.
+    LogicalDriveInfo holder{};
+    for (const HolderLookup& lookup : lookups) {
+        ExpectHolder(lookup.device, library, lookup.holder, holder, lookup.what);
     }
 }
 
